The JSON listings misread some string literals, in both the coloured and the plain form. A value such as "C:\\new" is broken in the middle as if it held an escaped line end, and the backslash and the "n" vanish from the output. An escaped backslash followed by u003c, u003e or u0026 is decoded although it is ordinary text. A quoted key that contains ": " is cut at that point, so the rest of the key is taken for the value. Such strings should be listed faithfully, because people read these listings to check their configuration. Other well-formed member lines should print as they do today.

All three symptoms have the same root: the code searches string literals for byte patterns without regard to where an escape or a quoted string begins. In JSON a backslash and the byte after it form one unit, and a quote only closes a string when it is not itself escaped. The present searches see just a run of bytes, so they can match across the border between two units, or inside a key that has not ended yet.

The most harmful case is the line-end check in appendValue. It asks whether value.find(kEscapedLineEnd) finds a backslash followed by "n". For the value "C:\\new", with two backslashes as JSON writes them, the search matches the second backslash together with the "n" of "new". The value then goes to appendBrokenString, where split cuts it into "C:\ and ew". The separator itself is not part of either piece, so a backslash and the letter "n" are lost, and the path on screen is simply wrong.

decodeEscapeText has the same weakness in a milder form. When no known escape matches at position i, it copies a single byte and moves on by one. Given two backslashes followed by u003c, it copies the first backslash, and then the second one looks like the start of the escape for "<". The result is a backslash and "<", although the JSON text means a literal backslash followed by the characters u003c. The header promises that every other escape stays as written, and an escaped backslash is one of those.

The third place is the separator search in printJSON, which takes the first ": " in the line. For a line of four spaces followed by "a: b": 1, that is position 6, inside the key. The key becomes the indentation plus "a, and rest becomes b": 1. Since rest no longer starts where the value does, a string value behind such a key is not recognised as a string, and an opening "[" is not recognised as the start of an array either.

I want one small rule that all of these share, so I add unitLength, which returns 2 for a backslash that has a byte after it and 1 otherwise. findLineEnd steps through the value by units and compares with kEscapedLineEnd only at the start of a unit. For "C:\\new" it jumps over both backslashes at once, lands on the "n", and reports npos. The value therefore takes the multiLines branch like any other string and keeps all its characters. A true line end still matches, and so does one that follows an escaped backslash: with three backslashes and an "n", the first two form a unit and the third starts the line end.

The check in appendValue and the cutting in appendBrokenString have to agree, otherwise a value holding both a real line end and an escaped backslash before "n" would still be cut in the wrong spot. I considered checking the byte before each match, but that fails for longer runs of backslashes, where only the parity of the run decides. So splitAtLineEnds replaces the generic split here and is built on findLineEnd. It gives the same parts as split for values whose backslash-n pairs are all real line ends, including an empty last part when the text finishes with one. Each part also begins at a unit border, so decoding the parts one by one stays correct. The parts can be views, because decodeEscapeText accepts a std::string_view.

For keys, findSeparator looks at the first byte that is not a space. If it is a quote, the function walks by units to the closing quote and only then searches for ": ". In the example the closing quote is at position 9 and the separator at 10, so the key is the whole "a: b" with its indentation and rest is 1. Walking by units matters here too, because an escaped quote inside the key must not end it. A line that does not start with a quote is searched exactly as before.

Two side effects are worth knowing. A string that stands alone on a line and contains ": " is no longer split when it reaches this branch, which is right, since it has no key. A line whose opening quote is never closed yields no separator and is passed on whole as a value. That is malformed JSON, and I prefer printing it in one piece to guessing. Neither case can read out of range, because unitLength returns 2 only when the second byte exists.

The signatures of ColorJSON, PlainJSON and decodeEscapeText do not change, so the configuration display and the fuzz target need no adjustment. What a direct caller of decodeEscapeText can notice is that an escaped backslash now protects the text after it. multiLines is not involved: it wraps whatever text it receives, and nothing here depends on where it cuts.

Tests should pin a value with two backslashes before "n", one with three, and one that mixes a real line end with an escaped backslash. For decodeEscapeText, the pair to check is one backslash before u003c, which gives "<", against two, which leave the input unchanged. For keys, I would cover "a: b" with a number, with a long string that wraps, and with an array opener, plus a key that holds an escaped quote before ": ". Running them through both PlainJSON and ColorJSON is sensible, since the colour codes reveal whether a piece was classified as key or value.

@@ -107,6 +107,46 @@
     return {text, {}};
 }
 
+// Bytes of the unit that starts at `pos`: two for a backslash and the byte it
+// escapes, one for anything else. Stepping by units keeps the second half of
+// an escaped backslash from being read as the start of another escape.
+size_t unitLength(std::string_view text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the first escaped line end at or after `from`, which must be the
+// start of a unit; npos if there is none.
+size_t findLineEnd(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); i += unitLength(text, i)) {
+        if (text.substr(i).starts_with(kEscapedLineEnd)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a string value between its escaped line ends.
+std::vector<std::string_view> splitAtLineEnds(std::string_view value) {
+    std::vector<std::string_view> parts;
+    size_t partStart = 0;
+    for (bool more = true; more;) {
+        const size_t partEnd = findLineEnd(value, partStart);
+        more = partEnd != std::string_view::npos;
+        parts.push_back(
+            value.substr(partStart, more ? partEnd - partStart : std::string_view::npos));
+        partStart = partEnd + kEscapedLineEnd.size();
+    }
+    return parts;
+}
+
+// Position of the ": " between key and value, npos for a line without one.
+// A ": " inside the quoted string that starts the line belongs to that string.
+size_t findSeparator(std::string_view line) {
+    size_t pos = line.find_first_not_of(' ');
+    if (pos == std::string_view::npos || line[pos] != '"') return line.find(": ");
+    ++pos;
+    while (pos < line.size() && line[pos] != '"') pos += unitLength(line, pos);
+    return line.find(": ", pos);
+}
+
 bool isLoneBracket(std::string_view text) {
     return text == "{" || text == "[" || text == "}" || text == "]";
 }
@@ -117,7 +157,7 @@
 void appendBrokenString(Listing& out, std::string_view line, std::string_view value) {
     const size_t start = line.find(trimSpace(value));
     const std::string indent(start + 1, ' ');
-    const std::vector<std::string> parts = split(value, kEscapedLineEnd);
+    const std::vector<std::string_view> parts = splitAtLineEnds(value);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string decoded = decodeEscapeText(parts[i]);
         const bool last = i + 1 == parts.size();
@@ -132,7 +172,7 @@
     } else if (value == "null") {
         out.piece(kNull, value, false);
     } else if (trimBytes(value, " ").starts_with('"')) {
-        if (value.find(kEscapedLineEnd) == std::string_view::npos) {
+        if (findLineEnd(value, 0) == std::string_view::npos) {
             out.piece(kString, multiLines(decodeEscapeText(value), valueColumn, width, ""), false);
         } else {
             appendBrokenString(out, line, value);
@@ -180,7 +220,7 @@
             // comma is the array's last.
             value = cutComma(line);
             inArray = !value.comma.empty();
-        } else if (const size_t sep = line.find(": "); sep != std::string_view::npos) {
+        } else if (const size_t sep = findSeparator(line); sep != std::string_view::npos) {
             const std::string_view key = line.substr(0, sep);
             const std::string_view rest = line.substr(sep + 2);
             out.key(key);
@@ -266,7 +306,11 @@
             out += hit->second;
             i += hit->first.size();
         } else {
-            out += text[i++];
+            // An escaped backslash is copied whole, so that what follows it
+            // stays plain text.
+            const size_t unit = unitLength(text, i);
+            out.append(text.substr(i, unit));
+            i += unit;
         }
     }
     return out;
